The rows of the video series page can only be opened with the mouse. They never take the keyboard focus, so someone who works with the keyboard can see the list but cannot open a series from it. Each row should be reachable with Tab and show clearly that it has the focus. Enter, Return or Space should open the focused series just as a click does, and the up and down arrows should step between neighbouring rows and keep the focused one in view. Assistive technology should get the series' name for the row. Mouse behaviour stays as it is.

`SeriesRow` is a plain `QWidget` that handles the mouse itself: the hand cursor, a hover fill, and a release handler that runs `_onOpen`. Nothing in its constructor sets a focus policy, and the default policy of a `QWidget` is `Qt::NoFocus`. Tab therefore passes over every row, and no key press is ever delivered to one. That is the whole cause: the callback that opens a series exists and works, but only the pointer can reach it.

Take a list of three series, Alpha, Beta and Gamma. Today, pressing Tab any number of times never lands on Alpha, so Enter cannot open it. With the new behaviour Tab reaches Alpha, Enter runs its `_onOpen`, and `seriesActivated` is emitted with Alpha's name and cover id. Pressing Down instead moves the focus to Beta, and Enter there opens Beta.

I considered replacing the row with a `QPushButton` or moving the list to a `QListView`. A button would bring its own painting and size rules to a widget that holds an icon and two labels, and a list view would need a model and a delegate to draw the same content. The row already owns its painting, its hover state and its open callback, so teaching it about keys is the smallest step. It also keeps a single way of opening: the keyboard calls the same `_onOpen` as the mouse release, so the two cannot drift apart.

For the focus policy I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. With the strong policy a mouse click would also move the focus to the row, and mouse users would then see a focus mark on the row they had clicked, which they do not see today. With `Qt::TabFocus` the pointer leaves the focus where it was, so the look of the page under the mouse is unchanged.

The focus has to be visible. `paintEvent` currently returns at once when `underMouse()` is false, so a focused row away from the pointer would look like any other. I could reuse the hover fill for the focus, but the pointer can rest on Alpha while the focus is on Gamma, and two identical fills would not tell which row Enter opens. An outline in the primary colour, taken from `ui::NasTextColor::primary()`, keeps the two states apart, and one row can show both. That colour is resolved while painting, so it follows the scheme in force.

The outline's geometry needs a little care, because a pen is centred on its path. With a pen 2 pixels wide drawn on the bare rectangle, the outer half would be clipped at the widget's edge. Insetting the rectangle by 1 on each side fixes this: for a row of 400 by 50 the path runs from 1 to 399 and from 1 to 49, and the stroke fills exactly the outermost 2 pixels. The corner radius drops from 6 to 5, so that the outline's outer edge matches the corners of the hover fill. `event()` needs no new case, since the default focus handlers of `QWidget` already schedule a repaint.

Arrow keys need each row to know its neighbours. Searching the parent's children would have to skip the dividers and would rest on creation order. Instead, the row receives the one built before it and links itself as that row's `_next`. The loop in `rebuild()` then keeps a `previous` pointer, which can take over the job of the `first` flag: a divider goes in only when there is a previous row, so three series still get two dividers. Plain pointers are enough, because the linked rows are built together for one body and go away with it.

Moving the focus from code has a side effect to deal with. `QScrollArea` scrolls to a child reached with Tab, but a direct `setFocus` call does not scroll. Without more, holding Down in a long list would push the focus below the visible part. The row therefore also gets the scroll area and calls `ensureWidgetVisible` on the target. I pass 0 for the horizontal margin and leave the vertical one at Qt's default of 50, so that a part of the following row usually shows as well.

At the ends of the list there is no neighbour. Up on Alpha and Down on Gamma find a null target, and the event goes to `QWidget::keyPressEvent`, which ignores it and lets it travel to the parent. The scroll area can then still use the key to scroll over the remaining margin. Wrapping round from Gamma to Alpha would be the alternative, but it would make a held arrow key jump through the list without end.

Two details of key events matter. The keypad's Enter carries `Qt::KeypadModifier`, so a plain test for no modifiers would reject it; I clear that flag first. Any other modifier, such as Ctrl with Enter, is passed on, so that a shortcut of the surrounding window can still see it. A key held down also sends repeated presses, and each would ask for the series to be opened again, so a repeat of Enter, Return or Space is swallowed. Repeated arrows do keep moving, which is what a person expects from holding them.

When the focus lands on a row, a screen reader asks the row itself for a name, and a bare `QWidget` has none to give, because the title sits in a child label. Setting the accessible name to the series' name closes that gap. It is the same string that already goes into the object name, so no new translation is needed. What still has to be checked is whether the detail page takes the focus when it opens over this one; if it does not, a fresh Enter would reach the row beneath it.

A test should build the page with three series and send keys to the rows, found by their `videoSeriesRow:` object names. It should pin down that Enter, Return, Space and the keypad's Enter each emit `seriesActivated` once with the right name and cover id, and that an auto-repeated Enter or Ctrl with Enter emits nothing. It should also check that Down and Up move the focus by one row, that they leave it alone at the ends, and that in a short window the target row ends up in view. A mouse click should still emit the signal once without giving the row the focus.

@@ -1,8 +1,9 @@
 /*
- * Shows the series list and opens a series when its row is clicked. The constructor starts a load,
- * which stores the answer in `_series` and calls `rebuild()`; that draws either a state or the
- * rows from the page's fields. A click travels from the row's callback through the
- * `seriesActivated` signal to the page's own handler, which opens the detail page.
+ * Shows the series list and opens a series when its row is clicked, or when Enter, Return or Space
+ * is pressed on the focused row. The constructor starts a load, which stores the answer in
+ * `_series` and calls `rebuild()`; that draws either a state or the rows from the page's fields.
+ * Both ways of opening go from the row's callback through the `seriesActivated` signal to the
+ * page's own handler, which opens the detail page.
  */
 #include "features/video/pages/video_series_page.h"
 
@@ -23,6 +24,7 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -35,10 +37,16 @@
 
 using nas::t;
 
-// A list row that opens its series on a click and lights up under the pointer.
+// A list row that opens its series on a click or from the keyboard. It lights up under the pointer
+// and is outlined while it has the focus.
 class SeriesRow : public QWidget {
 public:
-    explicit SeriesRow(std::function<void()> onOpen) : _onOpen(std::move(onOpen)) {
+    // `previous` is the row above this one, or null for the first; `scroll` is the area around both.
+    SeriesRow(QScrollArea* scroll, SeriesRow* previous, std::function<void()> onOpen)
+        : _scroll(scroll), _previous(previous), _onOpen(std::move(onOpen)) {
+        if (_previous) _previous->_next = this;
+        // Tab only: a click opens the series and leaves the focus where it was.
+        setFocusPolicy(Qt::TabFocus);
         setCursor(Qt::PointingHandCursor);
         // Makes Qt send the hover events that `event()` turns into repaints.
         setAttribute(Qt::WA_Hover);
@@ -46,13 +54,21 @@
 
 protected:
     void paintEvent(QPaintEvent*) override {
-        // Without the pointer nothing is painted, so the background behind the row shows through.
-        if (!underMouse()) return;
+        // Without the pointer and the focus nothing is painted, so the background behind the row
+        // shows through.
+        if (!underMouse() && !hasFocus()) return;
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        QPainterPath shape;
-        shape.addRoundedRect(QRectF(rect()), 6, 6);
-        painter.fillPath(shape, ui::nasTheme(this).hoverColor);
+        if (underMouse()) {
+            QPainterPath shape;
+            shape.addRoundedRect(QRectF(rect()), 6, 6);
+            painter.fillPath(shape, ui::nasTheme(this).hoverColor);
+        }
+        if (hasFocus()) {
+            // The pen is centred on its path, so an inset of 1 keeps the 2 pixels inside the row.
+            painter.setPen(QPen(ui::NasTextColor::primary().resolve(this), 2));
+            painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 5, 5);
+        }
     }
     bool event(QEvent* event) override {
         if (event->type() == QEvent::HoverEnter || event->type() == QEvent::HoverLeave) update();
@@ -67,7 +83,34 @@
         if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) && _onOpen) _onOpen();
     }
 
+    // Enter, Return and Space open the series; the up and down arrows step to the neighbouring row.
+    // Other keys, and an arrow with no row to go to, pass to the parent.
+    void keyPressEvent(QKeyEvent* event) override {
+        // The keypad's keys carry a flag of their own, which does not count as a held modifier.
+        Qt::KeyboardModifiers held = event->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        const bool plain = held == Qt::NoModifier;
+        const int key = event->key();
+        if (plain && (key == Qt::Key_Enter || key == Qt::Key_Return || key == Qt::Key_Space)) {
+            // A key held down repeats its press; only the first one opens the series.
+            if (!event->isAutoRepeat() && _onOpen) _onOpen();
+            return;
+        }
+        SeriesRow* target = key == Qt::Key_Up ? _previous : key == Qt::Key_Down ? _next : nullptr;
+        if (!plain || !target) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        target->setFocus(Qt::OtherFocusReason);
+        // The area scrolls by itself to a row reached with Tab, but not to one focused from code.
+        _scroll->ensureWidgetVisible(target, 0);
+    }
+
 private:
+    QScrollArea* _scroll;
+    // The neighbours in the list, null at its ends; all rows of a list are destroyed together.
+    SeriesRow* _previous;
+    SeriesRow* _next = nullptr;
     std::function<void()> _onOpen;
 };
 
@@ -102,16 +145,18 @@
     replaceVideoBody(_column, _body, states, [this] {
         QVBoxLayout* rows = nullptr;
         QScrollArea* scroll = videoScrollColumn(rows, {8, 4, 8, 16}, 0);
-        bool first = true;
+        SeriesRow* previous = nullptr;
         for (const VideoSeriesItem& series : _series) {
             // Dividers stand between rows only: three series get two.
-            if (!first) rows->addWidget(new ui::NasDivider);
-            first = false;
+            if (previous) rows->addWidget(new ui::NasDivider);
             // Copies for the click handler, since a reload replaces `_series` and a reference into
             // it would dangle.
             const QString name = series.name;
             const std::optional<QString> coverId = series.coverId;
-            auto* row = new SeriesRow([this, name, coverId] { emit seriesActivated(name, coverId); });
+            auto* row = new SeriesRow(scroll, previous, [this, name, coverId] { emit seriesActivated(name, coverId); });
+            previous = row;
+            // The focus lands on the row, not on its labels, so a screen reader needs the name here.
+            row->setAccessibleName(name);
             row->setObjectName(QStringLiteral("videoSeriesRow:") + name);
             auto* line = new QHBoxLayout(row);
             line->setContentsMargins(8, 10, 8, 10);
